Subtitle files are often named with a word that tells what they are for, such as "film.en.forced.srt", "film.en.sdh.srt" or "film.forced.srt". Next to "film.mkv" these are skipped today, so neither the probe nor a conversion learns about them. Please list subtitle files whose name ends in "forced", "sdh" or "cc", in any letter case and also several in a row, after the source's name or after its language. Their language should be the one named before those words, for extra paths too. Beside the source, such files should come after the ones found today, whose order must stay.

The scan accepts a file in two cases. Either its stem equals `base`, or its stem is `base`, a dot and exactly one more part that `LanguageOfName` recognises. The search for a second dot from `base.size() + 1` rejects anything longer. That rule keeps out "film.something.en.srt", but it also keeps out the common way of marking forced subtitles or subtitles for the hard of hearing.

With "film.mkv" as the source, `base` is "film". The stem "film.en.forced" starts with "film.", but the search from position 5 finds a dot at position 7, so the file is dropped. The stem "film.forced" gets past the dot check, but `LanguageOfName` hands "forced" to `CanonicalLanguage`, which returns "" for a tag that is no known language code, so this file is dropped as well. The same helper supplies the stored language, so any path ending in ".en.forced.srt" gets "" although its name says English.

Accepting any extra part would be simpler, but it would also pull in files of another source in the same folder, such as "film.part2.srt" beside "film.mkv". I prefer a short fixed set of words: "forced", "sdh" and "cc". None of them is an ISO 639-2 code or a two-letter language code, so no name that reads as a language today should lose it. "hi" is also used for the hearing impaired, but it is the code for Hindi. I leave it out, so "film.hi.srt" keeps its present meaning. Comparing in lower case lets "Forced" and "SDH" count too.

The cleanest fit is to take these words off the end of the stem first and then apply the existing condition unchanged. "film.en.sdh.forced" shrinks to "film.en" and "film.forced" shrinks to "film", and the condition already accepts both. Names with an unknown part are still refused: "film.part2.forced" becomes "film.part2", whose last part is no language. The words only count at the end, so "film.forced.en" still has two parts after the base and stays out.

The source's own name needs care. If the source is "Film.CC.mkv", then `base` is "Film.CC", and stripping its subtitle's stem "Film.CC" down to "Film" would lose a file that is found now. `WithoutMarks` therefore takes the number of leading characters it must leave alone, and the scan passes `base.size()`. For "Film.CC.forced" it removes the dot at position 7 and what follows, then stops because the next dot, at position 4, lies inside the base. `LanguageOfName` has no source to compare with, so it passes 0 and skips every trailing mark.

Order matters as well, because a plain sort puts "film.en.forced.srt" before "film.en.srt": 'f' sorts before 's'. Where an output holds only one subtitle track, `ChooseTracks` takes the first match in the list's order, so a choice of "eng" could probably switch from the full subtitles to the forced ones. I collect the marked files in a separate vector, sort it, and append it to `beside`. The files found today then keep their order and stay ahead. With "film.en.srt", "film.srt", "film.en.forced.srt" and "film.forced.srt" in the folder, the list today is the first two, with languages "eng" and "". It becomes all four in that order, and the last two carry "eng" and "".

Both callers notice the difference. The probe passes no extra paths and will report the additional files, and the conversion setup will receive them too. Extra paths follow the files beside the source, so their places in the list move back when marked files exist. An extra path that already names one of those files is probably recognised as the same file by the duplicate check, which is worth confirming in a test.

A test should create those four files and check paths, languages and order together. It should also cover "film.en.SDH.srt", two marks in a row, "film.part2.forced.srt" being ignored, "film.hi.srt" still reading as Hindi, and a "Film.CC.mkv" source that keeps "Film.CC.srt". One more case should pass an extra path ending in ".en.forced.srt" from another folder and expect "eng".

@@ -1,8 +1,9 @@
 /*
  * Lists the subtitle files that go with a source. It scans the source's folder for .srt, .ass,
- * .ssa or .vtt files named after the source, with or without one language part, and sorts them by
- * path. It then appends each "|"-separated extra path that is not the same file as one already
- * found. Each file's language comes from the last dotted part of its name.
+ * .ssa or .vtt files named after the source, with or without one language part and then marks such
+ * as "forced", and sorts them by path, the marked ones last. It then appends each "|"-separated
+ * extra path that is not the same file as one already found. Each file's language comes from the
+ * last dotted part of its name before any marks.
  */
 #include "engine/convert/subtitles/SubtitleFiles.h"
 
@@ -23,12 +24,31 @@
   return extension == ".srt" || extension == ".ass" || extension == ".ssa" || extension == ".vtt";
 }
 
+// Whether a part of a name is a mark that tells what the file is for: "film.en.forced.srt". "hi"
+// (hearing impaired) is not taken as one, because it is also the code for Hindi.
+bool IsSubtitleMark(std::string part) {
+  for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return part == "forced" || part == "sdh" || part == "cc";
+}
+
+// `stem` without the marks at its end: "film.en.sdh.forced" -> "film.en". Its first `keep`
+// characters stay, whatever they say.
+std::string WithoutMarks(std::string stem, size_t keep) {
+  size_t dot = stem.rfind('.');
+  while (dot != std::string::npos && dot >= keep && IsSubtitleMark(stem.substr(dot + 1))) {
+    stem.resize(dot);
+    dot = stem.rfind('.');
+  }
+  return stem;
+}
+
 // The language a name gives between the source's name and the extension: "film.en.srt" -> "eng".
 std::string LanguageOfName(const std::string& stem) {
-  // Only the text after the last dot counts: stem "film.en" passes "en" to CanonicalLanguage, and
-  // a stem with no dot gives "".
-  const size_t dot = stem.rfind('.');
-  return dot == std::string::npos ? std::string() : CanonicalLanguage(stem.substr(dot + 1));
+  // Only the text after the last dot before any marks counts: stems "film.en" and "film.en.forced"
+  // pass "en" to CanonicalLanguage, and a stem with no such dot gives "".
+  const std::string name = WithoutMarks(stem, 0);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : CanonicalLanguage(name.substr(dot + 1));
 }
 
 }  // namespace
@@ -39,6 +59,7 @@
   const std::string base = sourcePath.stem().string();
   std::error_code ec;
   std::vector<std::string> beside;
+  std::vector<std::string> marked;  // those beside the source whose names end in marks
   // A bare name such as "film.mkv" has an empty parent, so the current folder is scanned; an error
   // while listing ends the scan with what was found so far.
   for (fs::directory_iterator
@@ -48,16 +69,21 @@
     const fs::path& path = it->path();
     // Folders and other entries that are not regular files are skipped, whatever their extension.
     if (!IsSubtitleExtension(path.extension().string()) || !it->is_regular_file(ec)) continue;
-    const std::string stem = path.stem().string();
-    // "film.srt", or "film.LANG.srt" with a language this program knows.
+    const std::string full = path.stem().string();
+    const std::string stem = WithoutMarks(full, base.size());
+    // "film.srt", or "film.LANG.srt" with a language this program knows; either may have marks
+    // before the extension.
     if (stem == base ||
         (stem.size() > base.size() + 1 && stem.compare(0, base.size() + 1, base + ".") == 0 &&
          stem.find('.', base.size() + 1) == std::string::npos && !LanguageOfName(stem).empty()))
-      beside.push_back(path.string());
+      (stem == full ? beside : marked).push_back(path.string());
   }
   // Directory order is unspecified; sorting fixes it, e.g. "film.en.srt" comes before "film.srt"
   // because 'e' sorts before 's'.
   std::sort(beside.begin(), beside.end());
+  // Marked files go last, so "film.en.forced.srt" does not get ahead of "film.en.srt".
+  std::sort(marked.begin(), marked.end());
+  beside.insert(beside.end(), marked.begin(), marked.end());
   for (const std::string& path : beside)
     found.push_back({path, LanguageOfName(fs::path(path).stem().string())});
   for (size_t from = 0; from < extra.size();) {
